ParseNumberText has three overloads, taking a QString, a QStringView and a QByteArrayView, but the test passes only a QString. A fault in either view overload would go unnoticed. Run every existing table row through all three overloads, with the same expected flag and value for each. Also check both view overloads on a view that ends before the text behind it does. Characters past the end of the view must not affect the result, including when the view ends inside a prefix, after a sign or after leading blanks. Existing expectations stay as they are.

The conversion function fetches text, ok and value, sets v to 12345 and makes one call, ParseNumberText(text, v). Since text is a QString, overload resolution picks the const QString& version for every row. The header presets/NumberText.h declares two more, one for QStringView and one for QByteArrayView, and this test calls neither by name. The table is careful about what counts as a number, but it proves that for only one of three entry points.

The QString overload probably forwards to the QStringView one, so the text logic may already be exercised indirectly. I do not want the test to depend on that guess, because someone could separate the two later. The byte overload is the larger risk: it works on a different character type, and nothing in this test would reveal a difference. The header describes it as the same conversion for a one-byte encoding whose first 128 characters are ASCII, so the same table should hold for it.

The simplest way to express "the same conversion" is to reuse the rows. I keep the QString call and follow it with a call on QStringView(text) and a call on a QByteArrayView over the encoded text, each compared with the same ok and value. A second table for bytes would repeat every expectation and could drift from the first. Both views have to be constructed explicitly. Passing a QByteArray directly could be ambiguous, because it converts to QByteArrayView and, unless the Qt casts are disabled, to QString as well.

The rows with an Arabic-Indic digit and a fullwidth digit need some thought, since neither character exists in Latin-1 and the result of toLatin1 is not defined for them. Skipping those rows for bytes would need a condition in the test body. With toUtf8 no condition is needed: ASCII text keeps its byte values, and QChar(0x0665) becomes the bytes D9 A5, while QChar(0xFF15) becomes EF BC 95. All of these are above 127, so none can be an ASCII digit, sign, prefix or blank. The expected result is therefore still false with 0. UTF-8 is not itself a one-byte encoding, so a short comment beside those rows should say why it is valid here.

The sentinel matters more once there are three calls. If v were set only once, the second call would start with the value left by the first, which is already the expected one, and an overload that never wrote its output would pass. So v goes back to 12345 before each call. The present comment says such a parse fails "the second compare", which no longer fits a body with six compares, so it should refer to the compare of v instead.

Reusing the rows still leaves out something peculiar to views. A view made from a whole QString or QByteArray ends where the string's own data ends, and Qt normally keeps a terminating NUL behind that data. A parser that reads one character too far would find the NUL, treat it as no digit and probably still give the right answer. To expose such an overrun, the view has to end while meaningful characters follow it in the same buffer.

That calls for a separate test, partOfText, whose table holds a text, a length, and the expected flag and value. It takes first(length) of a QStringView and of a QByteArrayView over the same text. The QString overload has no place there, because making a QString from the part would copy it and remove the characters behind the end. All the texts are ASCII, so one length is correct for both character types.

The most telling example is "0x5" with length 1. The view holds just "0", which is a valid decimal number, so the result must be true with 0. An implementation that looks for the x without checking the end would see the prefix and return something else, such as true with 5 if it reads on. At present the test makes no such call. With length 2 the view is "0x", a prefix without digits, so the result must be false with 0.

The other rows cover the remaining points where the parser may look ahead. "15500" cut to 2 characters gives true with 15, and "15500Hz" cut to 5 gives true with 15500, because the unit lies outside the view. "$5" and "-5" cut to 1 leave a lone prefix and a lone sign, and "   30" cut to 3 leaves only blanks, so those three give false with 0. Each expectation follows from the header's rules applied to the characters inside the view, and none equals the sentinel.

QCOMPARE returns from the test function on failure, so if the QString call fails for a row, the two view calls are not made for that row. I accept this, because the reported line shows which overload failed and the other rows still run. The comment at the top also has to change, since it describes a single data function and a single test. RunNumberTextTests needs nothing, because Qt Test finds the new private slots through the meta-object.

@@ -1,10 +1,15 @@
 /*
  * Table-driven Qt test for ParseNumberText, which reads decimal or hex text into a 32-bit integer.
- * Qt Test calls conversion_data first to fill the table, then runs conversion once per row. Both
- * the returned flag and the output value are checked, on failure too.
+ * Qt Test calls each _data function first to fill its table, then runs the test of that name once
+ * per row. conversion puts whole texts through all three overloads; partOfText gives the two view
+ * overloads only the front of a longer text. Both the returned flag and the output value are
+ * checked, on failure too.
  */
 #include "presets/NumberText.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
+#include <QStringView>
 #include <QTest>
 
 class TestNumberText : public QObject
@@ -13,6 +18,8 @@
 private slots:
     void conversion_data();
     void conversion();
+    void partOfText_data();
+    void partOfText();
 };
 
 void TestNumberText::conversion_data()
@@ -64,6 +71,8 @@
     QTest::newRow("$1G") << "$1G" << false << 1;
     QTest::newRow("tab is no blank") << "\t5" << false << 0;
     QTest::newRow("blank after sign") << "- 5" << false << 0;
+    // In UTF-8 the next two consist of bytes above 127 only, so the byte overload must find no
+    // digit in them either.
     QTest::newRow("arabic-indic digit") << QString(QChar(0x0665)) << false << 0;
     QTest::newRow("fullwidth digit") << QString(QChar(0xFF15)) << false << 0;
     // The explicit length 2 keeps the NUL in the string; without it the text would end after the
@@ -76,9 +85,52 @@
     QFETCH(QString, text);
     QFETCH(bool, ok);
     QFETCH(int, value);
-    // No row expects 12345, so a parse that leaves v unwritten fails the second compare.
+    // No row expects 12345, so a parse that leaves v unwritten fails the compare of v. It is set
+    // again before each call, or the result of the previous overload would hide that.
     int32_t v = 12345;
     QCOMPARE(ParseNumberText(text, v), ok);
+    QCOMPARE(v, value);
+
+    v = 12345;
+    QCOMPARE(ParseNumberText(QStringView(text), v), ok);
+    QCOMPARE(v, value);
+
+    const QByteArray bytes = text.toUtf8();
+    v = 12345;
+    QCOMPARE(ParseNumberText(QByteArrayView(bytes), v), ok);
+    QCOMPARE(v, value);
+}
+
+void TestNumberText::partOfText_data()
+{
+    QTest::addColumn<QString>("text"); // ASCII only, so that length fits the bytes too
+    QTest::addColumn<int>("length");   // the view ends after this many characters
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<int>("value");
+
+    QTest::newRow("digits behind") << "15500" << 2 << true << 15;
+    QTest::newRow("unit behind") << "15500Hz" << 5 << true << 15500;
+    // The view is a plain "0"; the x behind it must not turn it into a hex prefix.
+    QTest::newRow("x behind 0") << "0x5" << 1 << true << 0;
+    QTest::newRow("digit behind 0x") << "0x5" << 2 << false << 0;
+    QTest::newRow("digit behind $") << "$5" << 1 << false << 0;
+    QTest::newRow("digit behind -") << "-5" << 1 << false << 0;
+    QTest::newRow("digits behind blanks") << "   30" << 3 << false << 0;
+}
+
+void TestNumberText::partOfText()
+{
+    QFETCH(QString, text);
+    QFETCH(int, length);
+    QFETCH(bool, ok);
+    QFETCH(int, value);
+    int32_t v = 12345;
+    QCOMPARE(ParseNumberText(QStringView(text).first(length), v), ok);
+    QCOMPARE(v, value);
+
+    const QByteArray bytes = text.toUtf8();
+    v = 12345;
+    QCOMPARE(ParseNumberText(QByteArrayView(bytes).first(length), v), ok);
     QCOMPARE(v, value);
 }
 
